The word enumerator benchmarks check only how many words come back. An enumerator that puts a word's begin or end on the wrong unit still passes as long as the total is right, and with Asian splitting on any total above the unsplit one passes. I want these benchmarks to check where the words lie as well, outside the timed loop, and to report an error instead of a timing when the boundaries are wrong. With splitting on, check what splitting must leave alone. Existing benchmark names, timed work and count checks should stay.

The enumerator benchmarks all rest on `referenceWordCount`, which walks the text once, counts the transitions from separator to non-separator and returns a single number. Each timed loop then compares `numberOfWords()`, or the result of `enumerateWordsInRange`, with that number. The enumerator's real product, however, is one flag byte per UTF-16 unit: 1 for a separator, 2 for a word beginning, 4 for a word end. No benchmark looks at those bytes, so a faster but wrong tokenizer can pass.

A small text shows the gap. For "a,bc" the reference count is 2. The correct flags are 6, 1, 2, 4, because "a" is a one-unit word that carries both begin and end, and "bc" begins at index 2 and ends at index 3. An enumerator that produces 6, 1, 6, 1 has lost the last letter, yet it also has two words and the present comparison accepts it. A comparison of the flag bytes fails at index 2.

The check with Asian splitting on is weaker still. `BM_WordEnumeratorAsian` only requires the number of words to be greater than the unsplit count. Take "x 東京", which has two runs. Suppose the enumerator divides the second run and answers the flags 6, 1, 2, 6 with a count of 3. Unit 3 begins a word, but the word before it never ends. Because 3 is greater than 2, this passes today.

I want the reference to describe words rather than count them. `referenceWords` therefore returns the expected flag byte for each unit and the range of each word in order. The walk is the same single pass over the separator set, so it stays independent of the code under test. The old count is simply the size of the range list, which lets the comparisons inside the loops stay as they are.

The `wildcard` parameter of the old function goes away. All four benchmarks that call it pass false. It would not be a sound reference for wildcard mode anyway: the enumerator's header says that everything between "[" and "]" belongs to words in that mode, while the function only swaps one separator set for another. Carrying that parameter into a function that promises exact positions would promise something untrue.

For the modes without splitting, the comparison can be exact. `errorInWords` checks that an enumerator exists, that its length and word count match, and that the flags are equal byte for byte. It answers a message or null, so each benchmark can say which of these went wrong. The same function serves the case-sensitive and the case-insensitive enumerator. It also serves the corpus without CJK units when splitting is on, because a run without such units is not divided.

With splitting on over Chinese and Japanese text there is no exact reference I want to write down. The inner boundaries come from the word break iterator of ICU, and a hand-made list would tie the benchmark to one version of its dictionary. Running that iterator again here would copy the implementation instead of checking it. What I can state are the properties that hold whatever the dictionary says, and `errorInSplitWords` checks those.

There are five such properties. The separators are the same units as without splitting. Each run still begins and ends where it did. Inside a run, a unit begins a word exactly when the unit before it ends one. A run with no CJK unit is not divided. Finally, the number of pieces found in the flags equals `numberOfWords()`. For "x 東京", both 6, 1, 2, 4 and 6, 1, 6, 6 satisfy these rules when the count is 2 or 3 respectively, while 6, 1, 2, 6 is rejected because its words do not touch. The timed loop keeps its own demand that the total grows over the whole corpus.

`BM_WordEnumeration` needs one more step, because it measures the callbacks rather than the construction. Correct flags do not prove that the reported location and length are correct, and its block currently ignores both arguments. Before timing I collect the reported words in a vector and compare it with the reference ranges, where order matters too. `Range` already has equality, so this is a plain vector comparison. The timed block stays empty, so the cost being measured is the same as now.

These comparisons have to run before the loop. Inside it they would add a pass over the whole text to each iteration and make the throughput meaningless. The price is one additional enumerator, or in `BM_WordEnumeration` one additional enumeration, and one reference pass each time the library calls the benchmark function, which does not enter the timing. On a mismatch the function calls `SkipWithError` and returns, so no timing appears for an enumerator that is wrong.

That early return interacts with the process-wide splitting switch. Two benchmarks save the previous value by hand and restore it after the loop, so leaving early would skip the restore and let the setting leak into the next benchmark. A small scope object, `SplitAsianWordsScope`, sets the switch and restores it in its destructor, which covers both exits. The existing `QuerySplitting` class does not fit, because it can only turn splitting off, and only for the current thread.

I also use that scope to turn splitting off in `BM_WordEnumerator` and `BM_WordEnumeration`. Their reference describes unsplit runs, and the corpus can hold some Japanese, so the comparison is only right with the switch off. Today they take whatever value is set. The default is probably off, in which case nothing changes for them, but stating the premise is better than depending on it. In `BM_WordEnumeration` the scope has to come before the enumerator is made, since that is when the flags are computed.

A few edges deserve care in the reference itself. A text that ends inside a word has no separator to close that word, so the end flag is set after the loop. A one-unit word gets its begin flag when it is stored and its end flag when the next separator or the end of the text arrives, which gives 6. In the split check the loop over a run starts at its second unit, since the first is covered by the outer boundary test, so a one-unit run counts as one piece.

To verify this, each benchmark should be run with the corpora installed and again with the fallback sentences, because only real text brings odd units into the runs. Temporarily altering one byte of the expected flags should make the unsplit benchmarks report "word flags differ from reference". The benchmark names and the `words` counters stay as they are for successful runs, so earlier results remain comparable. The comment at the top of the file should also say that positions are compared, and what is compared when splitting is on.

@@ -3,7 +3,10 @@
 // The enumerator runs over a real text: the reST sources of the Python
 // documentation (Debian's python3.11-doc), or the directory named by
 // ORVIX_BENCH_TEXT_DIR. Each benchmark checks its answer against a reference
-// computed outside the timed loop.
+// computed outside the timed loop. The enumerator benchmarks also compare,
+// before the timing starts, where the words begin and end; where Asian
+// splitting divides runs, they check what the division must leave alone. A
+// mismatch there reports an error and no timing.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -86,22 +89,74 @@
   return text;
 }
 
-uint64_t referenceWordCount(const QString& text, bool wildcard) {
-  const uint8_t* seps = wildcard ? defaultWildcardSeparators() : defaultWordSeparators();
-  uint64_t words = 0;
+// The words of a text without Asian splitting, read off the separator set one
+// unit at a time: the flag byte each unit must carry and the range of each
+// word, in order.
+struct ReferenceWords {
+  std::vector<uint8_t> flags;
+  std::vector<Range> words;
+};
+
+ReferenceWords referenceWords(const QString& text) {
+  const uint8_t* seps = defaultWordSeparators();
+  ReferenceWords reference;
+  reference.flags.reserve(static_cast<size_t>(text.size()));
   bool inWord = false;
   for (QChar c : text) {
-    bool sep = characterIsMember(seps, c.unicode());
-    if (!sep && !inWord) ++words;
+    const bool sep = characterIsMember(seps, c.unicode());
+    uint8_t flag = 0;
+    if (sep) {
+      flag = FastWordEnumerator::WordSeparatorFlag;
+      if (inWord) reference.flags.back() |= FastWordEnumerator::WordEndFlag;
+    } else {
+      if (!inWord) {
+        flag = FastWordEnumerator::WordBeginFlag;
+        reference.words.push_back(makeRange(reference.flags.size(), 0));
+      }
+      ++reference.words.back().length;
+    }
+    reference.flags.push_back(flag);
     inWord = !sep;
   }
-  return words;
-}
+  if (inWord) reference.flags.back() |= FastWordEnumerator::WordEndFlag;
+  return reference;
+}
+
+// What is wrong with an enumerator whose runs are undivided; null when it
+// agrees with the reference in every unit.
+const char* errorInWords(const std::unique_ptr<FastWordEnumerator>& e, const ReferenceWords& reference) {
+  if (!e) return "no enumerator for the text";
+  if (e->length() != reference.flags.size()) return "text length differs from reference";
+  if (e->numberOfWords() != reference.words.size()) return "word count differs from reference";
+  if (!std::equal(reference.flags.begin(), reference.flags.end(), e->flags()))
+    return "word flags differ from reference";
+  return nullptr;
+}
+
+// Sets the process-wide switch for splitting Asian words and puts the previous
+// value back when the benchmark is left, also by an early return.
+class SplitAsianWordsScope {
+ public:
+  explicit SplitAsianWordsScope(bool split) : previous_(FastWordEnumerator::splitAsianWords()) {
+    FastWordEnumerator::setSplitAsianWords(split);
+  }
+  ~SplitAsianWordsScope() { FastWordEnumerator::setSplitAsianWords(previous_); }
+  SplitAsianWordsScope(const SplitAsianWordsScope&) = delete;
+  SplitAsianWordsScope& operator=(const SplitAsianWordsScope&) = delete;
+
+ private:
+  const bool previous_;
+};
 
 void BM_WordEnumerator(benchmark::State& state, bool caseInsensitive) {
   const QString& text = corpus();
   initSeparatorsAndTables();
-  const uint64_t expected = referenceWordCount(text, false);
+  const SplitAsianWordsScope splitOff(false);
+  const ReferenceWords reference = referenceWords(text);
+  if (const char* error =
+          errorInWords(FastWordEnumerator::enumeratorWithString(text, caseInsensitive, false), reference))
+    return state.SkipWithError(error);
+  const uint64_t expected = reference.words.size();
   for (auto _ : state) {
     auto e = FastWordEnumerator::enumeratorWithString(text, caseInsensitive, false);
     if (!e || e->numberOfWords() != expected) state.SkipWithError("word count differs from reference");
@@ -115,8 +170,19 @@
 
 void BM_WordEnumeration(benchmark::State& state) {
   const QString& text = corpus();
+  const SplitAsianWordsScope splitOff(false);
   auto e = FastWordEnumerator::enumeratorWithString(text);
-  const uint64_t expected = referenceWordCount(text, false);
+  const ReferenceWords reference = referenceWords(text);
+  if (const char* error = errorInWords(e, reference)) return state.SkipWithError(error);
+  // The timed block ignores what it is given, so the ranges are compared here.
+  std::vector<Range> reported;
+  e->enumerateWordsInRange(makeRange(0, e->length()),
+                           [&reported](FastWordEnumerator&, uint64_t location, uint64_t length) {
+                             reported.push_back(makeRange(location, length));
+                             return false;
+                           });
+  if (reported != reference.words) return state.SkipWithError("enumerated ranges differ from reference");
+  const uint64_t expected = reference.words.size();
   for (auto _ : state) {
     uint64_t words = e->enumerateWordsInRange(makeRange(0, e->length()),
                                               [](FastWordEnumerator&, uint64_t, uint64_t) { return false; });
@@ -147,15 +213,16 @@
 void BM_WordEnumeratorSplitOn(benchmark::State& state) {
   const QString& text = corpusWithoutCJK();
   initSeparatorsAndTables();
-  const uint64_t expected = referenceWordCount(text, false);
-  const bool previous = FastWordEnumerator::splitAsianWords();
-  FastWordEnumerator::setSplitAsianWords(true);
+  const SplitAsianWordsScope splitOn(true);
+  const ReferenceWords reference = referenceWords(text);
+  if (const char* error = errorInWords(FastWordEnumerator::enumeratorWithString(text, false, false), reference))
+    return state.SkipWithError(error);
+  const uint64_t expected = reference.words.size();
   for (auto _ : state) {
     auto e = FastWordEnumerator::enumeratorWithString(text, false, false);
     if (!e || e->numberOfWords() != expected) state.SkipWithError("word count differs from reference");
     benchmark::DoNotOptimize(e);
   }
-  FastWordEnumerator::setSplitAsianWords(previous);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()) * 2);
 }
 BENCHMARK(BM_WordEnumeratorSplitOn)->Unit(benchmark::kMillisecond);
@@ -186,6 +253,37 @@
   return text;
 }
 
+// What is wrong with an enumerator made with Asian splitting on, or null. The
+// inner boundaries are ICU's choice and have no reference here; checked is
+// what holds for any choice: separators and the outer boundaries of each run
+// stay, the pieces of a run touch, and only runs with CJK units are divided.
+const char* errorInSplitWords(const std::unique_ptr<FastWordEnumerator>& e, const QString& text,
+                              const ReferenceWords& reference) {
+  if (!e) return "no enumerator for the text";
+  if (e->length() != reference.flags.size()) return "text length differs from reference";
+  for (uint64_t i = 0; i < e->length(); ++i) {
+    const bool sep = reference.flags[i] == FastWordEnumerator::WordSeparatorFlag;
+    if (sep != e->isWordSeparatorAtIndex(i)) return "separators differ from reference";
+  }
+  uint64_t words = 0;
+  for (const Range& run : reference.words) {
+    if (!e->isWordBeginningAtIndex(run.location) || !e->isWordEndAtIndex(run.end() - 1))
+      return "splitting lost an outer boundary of a run";
+    bool cjk = isCJKUnit(text[static_cast<qsizetype>(run.location)].unicode());
+    uint64_t pieces = 1;
+    for (uint64_t i = run.location + 1; i < run.end(); ++i) {
+      cjk = cjk || isCJKUnit(text[static_cast<qsizetype>(i)].unicode());
+      const bool begins = e->isWordBeginningAtIndex(i);
+      if (begins != e->isWordEndBeforeIndex(i)) return "the words of a divided run do not touch";
+      if (begins) ++pieces;
+    }
+    if (pieces > 1 && !cjk) return "splitting divided a run without CJK units";
+    words += pieces;
+  }
+  if (words != e->numberOfWords()) return "word count differs from the word flags";
+  return nullptr;
+}
+
 uint64_t countWordsOfEnumerator(const QString& text) {
   auto e = FastWordEnumerator::enumeratorWithString(text);
   return e ? e->numberOfWords() : 0;
@@ -196,15 +294,19 @@
 void BM_WordEnumeratorAsian(benchmark::State& state, bool split) {
   const QString& text = asianCorpus();
   initSeparatorsAndTables();
-  const bool previous = FastWordEnumerator::splitAsianWords();
-  FastWordEnumerator::setSplitAsianWords(split);
-  const uint64_t unsplit = referenceWordCount(text, false);
+  const SplitAsianWordsScope splitting(split);
+  const ReferenceWords reference = referenceWords(text);
+  {
+    const auto e = FastWordEnumerator::enumeratorWithString(text);
+    if (const char* error = split ? errorInSplitWords(e, text, reference) : errorInWords(e, reference))
+      return state.SkipWithError(error);
+  }
+  const uint64_t unsplit = reference.words.size();
   for (auto _ : state) {
     const uint64_t words = countWordsOfEnumerator(text);
     if (split ? words <= unsplit : words != unsplit) state.SkipWithError("word count is not what splitting gives");
   }
   state.counters["words"] = double(countWordsOfEnumerator(text));
-  FastWordEnumerator::setSplitAsianWords(previous);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()) * 2);
 }
 BENCHMARK_CAPTURE(BM_WordEnumeratorAsian, split_off, false)->Unit(benchmark::kMillisecond);
